Jet's DatePart is missing from the functions we give SQLite. DateAdd and DateDiff already take interval letters, but a query cannot use those letters to ask for a date's quarter, day of the year or week number. Please add DatePart(interval, date), with an optional third argument naming the first day of the week, as Weekday has. It should accept the same intervals as DateAdd. Week 1 is the week that holds 1 January, and a Null date gives Null. DateAdd, DateDiff and Weekday must answer as they do today.

The function table has rows for DateSerial, DateAdd and DateDiff, but none for DatePart. The translation looks up names with FindJetFunction and renames only what it finds there. A query that calls DatePart therefore probably reaches SQLite under a name it does not know and fails. Quarter, day of the year and week number are the parts most worth having, because a query would otherwise need its own arithmetic for them.

Most of the vocabulary exists already. ReadInterval turns the spellings into an Interval and refuses an unknown one, and DatePart should accept the same set. One thing stands in the way: "y" and "d" both map to Interval::Day. That is right for DateAdd and DateDiff, where both letters mean single days. For DatePart, "y" is the day of the year and "d" the day of the month, so the enum has to keep them apart.

I add Interval::DayOfYear and map "y" to it. The two existing switches then need a label for it next to Interval::Day, or DateAdd with "y" would match no case there. With the extra labels, "y" falls into the same statements as before: DateAdd still adds count days and DateDiff still gives days2 - days1. The comment above ReadInterval says that "y" means the same as "d", which is no longer true of every caller, so it has to change too.

An alternative is to leave the enum alone and have the new function compare the spelling with "y" before it calls ReadInterval. That would repeat the case folding and split the knowledge of the spellings between two places. A separate enumerator costs two labels and keeps the spelling table as the one place that reads letters.

The weekday part needs what Weekday already does: read an optional first day, refuse values outside 0 to 7, take 0 as Sunday, and turn the week so that the chosen day becomes 1. I move the argument reading into FirstDayOfWeek, which takes the argument's index because Weekday has it at 1 and DatePart at 2. The arithmetic moves into DayOfWeek, which takes a day number. Weekday then consists of calls to these two, with the same bounds, the same formula and the same order of checks, so an invalid first day still fails even when the date is Null.

For the week number I use the rule that week 1 is the week containing 1 January. The days from 1 January to the date, plus the days of that first week which lie before 1 January, are divided by 7, and 1 is added. The second quantity is DayOfWeek of 1 January less 1. The date is never before 1 January of its own year, so the dividend is never negative and plain integer division is enough. I stop at three arguments: other rules for the first week would need weeks that belong to the neighbouring year, which is a separate piece of work.

Take 1 May 2024 as an example. Today no row answers DatePart for it. Under the new code "q" gives (5 - 1) / 3 + 1, which is 2, and "d" gives 1. For "y" the answer is 122, since 121 days separate 1 January from 1 May in a leap year. The date is a Wednesday, so "w" gives 4 with weeks starting on Sunday. 1 January 2024 is a Monday, so its DayOfWeek is 2, and "ww" gives (121 + 1) / 7 + 1, which is 18.

The third argument shows its effect on 7 January 2024, a Sunday. With the default first day, "ww" gives (6 + 1) / 7 + 1, which is 2, because that Sunday opens a new week. With 2 for Monday, DayOfWeek of 1 January becomes 1, and the result is (6 + 0) / 7 + 1, which is 1. At the other end, 31 December 2023 gives 53 by default: 1 January 2023 is a Sunday as well, and 364 / 7 + 1 is 53. Late December days stay in their own year's count and do not become week 1 of the next.

Some care is needed just before midnight. PartsFromOleDate rounds to the nearest second, so a time a fraction of a second before midnight can already belong to the next day in its parts. If the day number came from flooring the raw value, "y" could disagree with "d" and "yyyy" for such a date. I therefore build the day number from the rounded parts through OleDateFromParts. Weekday keeps flooring the raw date as it does now, so it can differ from DatePart("w") within that last half second, and I accept that rather than change Weekday's results.

Both day numbers come from calendar dates without a time, so they are whole, and the casts to int64_t lose nothing. Dates before day 0 work too, because a whole negative OLE date is already a plain day count, and DayOfWeek corrects the negative remainder. The order of checks follows the neighbours: the interval comes first, then the first day, then the Null test. An unknown interval is an invalid call even for a Null date.

The template that serves Year, Month and the other single parts is already called DatePart, so I name the implementation IntervalPart rather than overload that name. Only the row carries the name queries use, with two to three arguments. Its kind is ColumnKind::ByStorage, like DateDiff, since the result is a Long. Registration needs nothing more, because lookup and registration probably both run over the table.

Tests should pin each interval on 1 May 2024, with "y" and "d" side by side because they now differ. They should cover "ww" on 7 January 2024 with and without Monday as the first day, and 31 December 2023 giving 53. A Null date should give Null, while a first day of 8 or an unknown interval should give error 5. DateAdd and DateDiff with "y" should still match "d", and Weekday needs checks for first days 0, 2 and 8 plus a date before 1900, since its arithmetic moves.

@@ -211,15 +211,27 @@
   return OleDateFromParts(parts);
 }
 
-enum class Interval { Year, Quarter, Month, Day, Week, CalendarWeek, Hour, Minute, Second };
-
-// Letter case does not count, and "y" means the same as "d". An unknown spelling is an invalid
-// call.
+enum class Interval {
+  Year,
+  Quarter,
+  Month,
+  DayOfYear,
+  Day,
+  Week,
+  CalendarWeek,
+  Hour,
+  Minute,
+  Second
+};
+
+// Letter case does not count. "y" and "d" mean the same to DateAdd and DateDiff, while DatePart
+// gives the day of the year for "y" and the day of the month for "d". An unknown spelling is an
+// invalid call.
 Interval ReadInterval(const Variant& value, const Locale& locale) {
   const Text name = FoldCase(ToText(value, locale));
   static const std::pair<TextView, Interval> kIntervals[] = {
       {u"yyyy", Interval::Year},       {u"q", Interval::Quarter}, {u"m", Interval::Month},
-      {u"y", Interval::Day},           {u"d", Interval::Day},     {u"w", Interval::Week},
+      {u"y", Interval::DayOfYear},     {u"d", Interval::Day},     {u"w", Interval::Week},
       {u"ww", Interval::CalendarWeek}, {u"h", Interval::Hour},    {u"n", Interval::Minute},
       {u"s", Interval::Second}};
   for (const auto& [spelling, interval] : kIntervals)
@@ -390,6 +402,7 @@
       result = AddMonths(date, count);
       break;
     case Interval::Day:
+    case Interval::DayOfYear:
     // "w" adds single days, just as "d" does; seven at a time takes "ww".
     case Interval::Week:
       result = FromLinear(Linear(date) + static_cast<double>(count));
@@ -440,6 +453,7 @@
       result = (p2.year * 12 + p2.month) - (p1.year * 12 + p1.month);
       break;
     case Interval::Day:
+    case Interval::DayOfYear:
       result = days2 - days1;
       break;
     case Interval::Week:
@@ -566,22 +580,69 @@
   return Variant::Long(value > 0 ? 1 : value < 0 ? -1 : 0);
 }
 
-// 1 for the first day of the week: Sunday, or the day `first` names (1
-// Sunday .. 7 Saturday; 0 is the system's, Sunday here).
-Variant Weekday(const Arguments& a, const Locale& l) {
-  int32_t first = a.size() > 1 ? ToLong(a[1], l) : 1;
-  // The first day is checked and 0 turned into Sunday before the Null test, so a bad value fails
-  // even for a Null date.
+// The day a week begins with, from the optional argument at `index`: 1
+// Sunday .. 7 Saturday; 0 is the system's, Sunday here, as is none given.
+int32_t FirstDayOfWeek(const Arguments& a, size_t index, const Locale& l) {
+  const int32_t first = a.size() > index ? ToLong(a[index], l) : 1;
   if (first < 0 || first > 7) throw RuntimeError(err::kInvalidCall);
-  if (first == 0) first = 1;
-  if (a[0].IsNull()) return Variant::Null();
-  const int64_t days = static_cast<int64_t>(std::floor(Linear(ToDate(a[0], l))));
+  return first == 0 ? 1 : first;
+}
+
+// The place, 1 to 7, of a day counted from day 0 in a week that begins with `first`.
+int32_t DayOfWeek(int64_t days, int32_t first) {
   // Day 0 is a Saturday, hence the 6. In C++ the remainder of a negative number is negative, so
   // dates further back need 7 added.
   const int64_t sundayBased = (days + 6) % 7 < 0 ? (days + 6) % 7 + 7 : (days + 6) % 7;  // 0 Sunday
   // Turns the week so that `first` becomes 1. 1 January 1900 is day 2, a Monday: sundayBased is 1,
   // which gives 2 by default and 1 when `first` is 2.
-  return Variant::Long(static_cast<int32_t>((sundayBased - (first - 1) + 7) % 7 + 1));
+  return static_cast<int32_t>((sundayBased - (first - 1) + 7) % 7 + 1);
+}
+
+// 1 for the first day of the week: Sunday, or the day the second argument names.
+Variant Weekday(const Arguments& a, const Locale& l) {
+  // The first day is checked before the Null test, so a bad value fails even for a Null date.
+  const int32_t first = FirstDayOfWeek(a, 1, l);
+  if (a[0].IsNull()) return Variant::Null();
+  return Variant::Long(
+      DayOfWeek(static_cast<int64_t>(std::floor(Linear(ToDate(a[0], l)))), first));
+}
+
+// Jet's DatePart(interval, date [, first day of the week]):
+// DatePart("q", #5/1/2024#) is 2.
+Variant IntervalPart(const Arguments& a, const Locale& l) {
+  const Interval interval = ReadInterval(a[0], l);
+  const int32_t first = FirstDayOfWeek(a, 2, l);
+  if (a[1].IsNull()) return Variant::Null();
+  const DateParts parts = PartsFromOleDate(ToDate(a[1], l));
+  // Taken from the rounded parts, so that a time just before midnight falls on the same day for
+  // every interval.
+  const int64_t days = static_cast<int64_t>(OleDateFromParts({parts.year, parts.month, parts.day}));
+  const int64_t newYear = static_cast<int64_t>(OleDateFromParts({parts.year, 1, 1}));
+  switch (interval) {
+    case Interval::Year:
+      return Variant::Long(parts.year);
+    case Interval::Quarter:
+      return Variant::Long((parts.month - 1) / 3 + 1);
+    case Interval::Month:
+      return Variant::Long(parts.month);
+    case Interval::DayOfYear:
+      return Variant::Long(static_cast<int32_t>(days - newYear + 1));
+    case Interval::Day:
+      return Variant::Long(parts.day);
+    case Interval::Week:
+      return Variant::Long(DayOfWeek(days, first));
+    case Interval::CalendarWeek:
+      // Week 1 holds 1 January, however few of its days lie in the new year.
+      return Variant::Long(
+          static_cast<int32_t>((days - newYear + DayOfWeek(newYear, first) - 1) / 7 + 1));
+    case Interval::Hour:
+      return Variant::Long(parts.hour);
+    case Interval::Minute:
+      return Variant::Long(parts.minute);
+    case Interval::Second:
+      break;
+  }
+  return Variant::Long(parts.second);
 }
 
 // Every occurrence, left to right, letter case counting (the runtime's
@@ -667,6 +728,7 @@
     {{"DateSerial", 3, 3, ColumnKind::Date}, DateSerial},
     {{"DateAdd", 3, 3, ColumnKind::Date}, DateAdd},
     {{"DateDiff", 3, 3, ColumnKind::ByStorage}, DateDiff},
+    {{"DatePart", 2, 3, ColumnKind::ByStorage}, IntervalPart},
     {{"Now", 0, 0, ColumnKind::Date}, Now},
     {{"Date", 0, 0, ColumnKind::Date}, Today},
     {{"Int", 1, 1, ColumnKind::ByStorage}, Int},
